The opening comment of the Compare view model tests promises the compare with row counts, but the numbers the compare itself records for each table are never checked. Only the separate row compare's status line is. Counts that are missing or sit on the wrong side would go unnoticed.

Please have the tests hold the compare's own counts against the row compare. Also cover the same pair compared with its sides swapped, a compare with the data left out, and a chosen pair of tables. After a migration, the migrated tables should be shown to have been compared and found equal.

The opening comment of this test file lists "the compare with row counts" among the things it covers. A `TComparedObject` does carry such numbers: `OnlyInLeftRows`, `OnlyInRightRows` and `DifferentRows`, together with a `Data` verdict that is set only for tables whose rows were compared. The row numbers that the present lines assert come from somewhere else, namely from `vm.Status()` after `CompareData` has run on one selected table.

These are two separate operations. `Compare` covers the whole pair of databases and leaves its counts in the `TComparison`, while `CompareData` looks at one table and reports through the status line. They probably share much of the row comparing code underneath, but the counts still have to be carried into the right members of the right entry. That step is what I want the tests to pin down.

Take `k_wr` in the loop over `refusals`. Its `Status` field is empty, so the loop takes the else branch and expects "0 left only, 1 right only, 1 changed." from the row compare. Suppose the compare had stored the single extra row under `OnlyInLeftRows` instead of `OnlyInRightRows`. The loop as it stands would still pass, because it never reads the entry. With the new lines, the compare's counts for `k_wr` would read "1 left only, 0 right only, 1 changed." and the first expectation in the loop would fail.

The most direct way to compare the two results is to put the entry's numbers into the same words that the row compare uses. I therefore add a fixture helper, `RowCounts`, which finds the entry through `Comparison().Find` and formats the three counts as that status sentence. A failing check then prints two sentences that a reader can compare at a glance, which three separate integer assertions per table would not offer.

The helper also has to keep apart the cases in which no numbers exist. A missing entry gives "no entry", unreadable rows give "unreadable", and a `Data` verdict of `cvNotCompared` gives "not compared". Without this distinction, a table that was skipped would show three zeros, because the counts start at zero, and would look exactly like a table that was compared and found equal.

One more inconsistency is worth catching in the helper: a verdict of `cvDiffers` with no counted rows, or `cvSame` with some. The helper answers that with a text of its own, so no expected sentence can match it. I prefer this to a separate assertion at each call, since every caller then gets the check without asking for it.

The loop itself becomes simpler. Each case now states both the counts expected from the compare and the status expected from the row compare, so the empty status that marked `k_wr` as special is no longer needed. The view and the left-only table keep their refusal text, and they additionally have to show "not compared". I read the counts before `CompareData` is called, so a row compare that happened to write into the entry could not hide a wrong value. For `k_int`, one extra line after its existing status check requires the recorded counts to match that status.

The left and right counts deserve a test of their own, because `k_int` has one extra row on each side and so cannot reveal a transposition. `k_wr` can. I compare the pair, call `Swap`, and compare again: `k_wr` has to go from "0 left only, 1 right only, 1 changed." to "1 left only, 0 right only, 1 changed.", while `k_int` reads the same both times. The tables that exist on one side only must change their state between "Left only" and "Right only" as well.

The second new test switches `IncludeData` off. `k_int`, `k_wr` and `reshaped` must then have no row verdict. `k_int` must count as having the same structure and must not differ, since it differs in its rows alone, whereas `reshaped` must still be listed because its structure differs. I do not assert the state text of `reshaped` in this mode, because that wording still has to be checked. Switching the data back on and comparing again must bring the counts of `k_int` back.

The third new test chooses `k_int` on both sides. The compare then has to produce that entry with its usual counts and no entry for other tables such as `k_wr`. I do not assert a total number of entries, because a chosen table might bring along a dependent object, and such an entry would not be wrong. Naming tables that must be absent is the safer expectation.

After the migration, the present lines expect the objects list to hold `nk_right` alone. That list has a blind spot: a table with equal structure whose rows were never compared would probably be missing from it too, just like an identical one. So I require each of the six tables later given to `sqldiff` to read "0 left only, 0 right only, 0 changed.", which the helper returns only when a row verdict exists. The six names move into one list, `migrated`, so that the compare and `sqldiff` judge the same tables.

`nk_right` gets its own check of "0 left only, 2 right only, 0 changed." against the entry, beside the existing check of the row compare's status, which uses `startsWith`. The call to `SelectObject` before that row compare ignores its result today. If the entry were missing, the cursor would not be on `nk_right` and the following failure would point at the wrong thing, so I turn the call into an `ASSERT_TRUE`.

The last place is the test in which a second `Compare` stops a row compare. It currently settles for a status that contains "object(s) differ". Requiring the full counts of `k_int` there as well shows that the second compare ran over the rows to the end, and that the interrupted row compare left no partial numbers behind.

`Comparison()` may be read only after an operation has ended, so each use of the helper comes after `Settle`. Everything it calls is already declared by the compare model, which the view model's header includes, so no new include is needed. No existing expectation becomes weaker: the refusal texts, the `k_wr` numbers and the `sqldiff` check all stay. The opening comment is extended to say which compares are now covered.

@@ -1,6 +1,8 @@
 // The Compare window's view model, headless with an event loop, on real
 // files opened through the list of open databases: the sides and their
-// settings, the compare with row counts, the row compare and the value
+// settings, the compare with row counts (held against the row compare, with
+// the sides swapped, without the data and for one chosen pair of tables),
+// the row compare and the value
 // panes, the migration script generated and run against the right file
 // (afterwards only the keyless table's right-only rows differ, and sqldiff
 // agrees), a failing run that leaves the right file as it was, refusals of
@@ -118,6 +120,25 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             names << ds->FieldByName(u"ObjectName"_s)->AsString() + u':' + ds->FieldByName(u"State"_s)->AsString();
         return names;
+    }
+    // What the compare itself recorded about the rows of a table, worded like the status of a row
+    // compare so that the two can be held against each other. The name is the one on the left.
+    QString RowCounts(const QString& name)
+    {
+        const TComparedObject* entry = FVM->Comparison().Find(name);
+        if (entry == nullptr)
+            return u"no entry"_s;
+        if (entry->RowsUnreadable())
+            return u"unreadable"_s;
+        // The counts start at zero, so without this a skipped table would look like an equal one.
+        if (entry->Data() == cvNotCompared)
+            return u"not compared"_s;
+        const bool counted = entry->OnlyInLeftRows() > 0 || entry->OnlyInRightRows() > 0 || entry->DifferentRows() > 0;
+        if (counted != (entry->Data() == cvDiffers))
+            return u"the verdict and the counts disagree"_s;
+        return u"%1 left only, %2 right only, %3 changed."_s.arg(entry->OnlyInLeftRows())
+            .arg(entry->OnlyInRightRows())
+            .arg(entry->DifferentRows());
     }
     // Declared before FVM, so it is destroyed after the view model that points to it.
     TMetadataList FList;
@@ -325,24 +346,25 @@
 
     struct TCase
     {
-        QString Object, Status;
+        QString Object, Counts, Status;
     };
     // Rows can be compared only for a table present on both sides, so a view and a left-only table
-    // are refused. The empty status of k_wr marks the entry that is expected to run, and its row
-    // counts are checked instead.
-    const TCase refusals[] = {
-        {u"v_changed"_s, u"Select an object to compare its rows."_s},
-        {u"only_left"_s, u"Select an object to compare its rows."_s},
-        {u"k_wr"_s, QString()},
-    };
-    for (const TCase& r : refusals) {
+    // have no counts and are refused. For k_wr the compare and the row compare have to come to the
+    // same numbers.
+    const QString refused = u"Select an object to compare its rows."_s;
+    const QString changed = u"0 left only, 1 right only, 1 changed."_s;
+    const TCase cases[] = {
+        {u"v_changed"_s, u"not compared"_s, refused},
+        {u"only_left"_s, u"not compared"_s, refused},
+        {u"k_wr"_s, changed, changed},
+    };
+    for (const TCase& r : cases) {
+        // Read before the row compare starts, so these are the numbers of the compare alone.
+        EXPECT_EQ(RowCounts(r.Object), r.Counts) << r.Object.toStdString();
         ASSERT_TRUE(SelectObject(r.Object));
         vm.CompareData(nullptr);
         Settle();
-        if (!r.Status.isEmpty())
-            EXPECT_EQ(vm.Status(), r.Status) << r.Object.toStdString();
-        else
-            EXPECT_EQ(vm.Status(), u"0 left only, 1 right only, 1 changed."_s);
+        EXPECT_EQ(vm.Status(), r.Status) << r.Object.toStdString();
     }
 
     // a changed row of k_int: its blob column in hex, its text column as text
@@ -350,6 +372,7 @@
     vm.CompareData(nullptr);
     Settle();
     EXPECT_EQ(vm.Status(), u"1 left only, 1 right only, 4 changed."_s);
+    EXPECT_EQ(RowCounts(u"k_int"_s), vm.Status());
     TDLMemDataSet* rows = vm.RowsDataSet();
     // Like SelectObject, this leaves the cursor on the row it finds, and the value panes then show
     // that row.
@@ -385,6 +408,79 @@
     EXPECT_EQ(vm.ValueColumn(), u"v"_s);
 }
 
+// The same two files compared both ways round. k_wr has its extra row on one side only, so counts
+// stored under the wrong side show here, which k_int with one extra row on each side cannot tell.
+TEST_F(CompareViewModelTest, SwappedSidesMirrorTheRowCounts)
+{
+    OpenBoth();
+    TKorvaneCompareViewModel& vm = *FVM;
+    vm.SetIncludeData(true);
+    struct TCase
+    {
+        QString Left, Counts, OnlyLeft, OnlyRight;
+    };
+    const TCase cases[] = {
+        {u"left"_s, u"0 left only, 1 right only, 1 changed."_s, u"only_left:Left only"_s, u"only_right:Right only"_s},
+        {u"right"_s, u"1 left only, 0 right only, 1 changed."_s, u"only_left:Right only"_s, u"only_right:Left only"_s},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_EQ(vm.LeftAlias(), c.Left);
+        ASSERT_TRUE(vm.CanCompare());
+        vm.Compare(nullptr);
+        Settle();
+        ASSERT_TRUE(vm.HasResult()) << vm.Status().toStdString();
+        EXPECT_EQ(RowCounts(u"k_wr"_s), c.Counts) << c.Left.toStdString();
+        EXPECT_EQ(RowCounts(u"k_int"_s), u"1 left only, 1 right only, 4 changed."_s) << c.Left.toStdString();
+        const QStringList listed = ListedObjects();
+        EXPECT_TRUE(listed.contains(c.OnlyLeft)) << listed.join(u", "_s).toStdString();
+        EXPECT_TRUE(listed.contains(c.OnlyRight)) << listed.join(u", "_s).toStdString();
+        vm.Swap(nullptr);
+    }
+}
+
+TEST_F(CompareViewModelTest, WithoutTheDataOnlyTheStructureIsJudged)
+{
+    OpenBoth();
+    TKorvaneCompareViewModel& vm = *FVM;
+    vm.SetIncludeData(false);
+    vm.Compare(nullptr);
+    Settle();
+    ASSERT_TRUE(vm.HasResult()) << vm.Status().toStdString();
+    for (const QString& table : {u"k_int"_s, u"k_wr"_s, u"reshaped"_s})
+        EXPECT_EQ(RowCounts(table), u"not compared"_s) << table.toStdString();
+    // k_int differs in its rows alone, so nothing is left to report about it.
+    const TComparedObject* entry = vm.Comparison().Find(u"k_int"_s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Structure(), cvSame);
+    EXPECT_FALSE(entry->Differs());
+    EXPECT_TRUE(ListedObjects().contains(u"only_left:Left only"_s));
+    EXPECT_TRUE(SelectObject(u"reshaped"_s)) << "a changed structure is listed without the data too";
+
+    // The next compare with the data brings the counts.
+    vm.SetIncludeData(true);
+    ASSERT_TRUE(vm.CanCompare());
+    vm.Compare(nullptr);
+    Settle();
+    EXPECT_EQ(RowCounts(u"k_int"_s), u"1 left only, 1 right only, 4 changed."_s);
+}
+
+TEST_F(CompareViewModelTest, AChosenPairOfTablesIsComparedAlone)
+{
+    OpenBoth();
+    TKorvaneCompareViewModel& vm = *FVM;
+    vm.SetIncludeData(true);
+    vm.SetLeftObject(u"k_int"_s);
+    vm.SetRightObject(u"k_int"_s);
+    ASSERT_TRUE(vm.CanCompare());
+    vm.Compare(nullptr);
+    Settle();
+    ASSERT_TRUE(vm.HasResult()) << vm.Status().toStdString();
+    EXPECT_TRUE(ListedObjects().contains(u"k_int:Data"_s));
+    EXPECT_EQ(RowCounts(u"k_int"_s), u"1 left only, 1 right only, 4 changed."_s);
+    for (const QString& table : {u"k_wr"_s, u"reshaped"_s, u"only_left"_s})
+        EXPECT_EQ(RowCounts(table), u"no entry"_s) << table.toStdString();
+}
+
 // Generates the script from a finished compare, runs a spoiled copy that must leave no trace, then
 // runs the real one. The result is judged twice, by comparing again and by an outside tool.
 TEST_F(CompareViewModelTest, TheScriptMakesTheRightFileMatchAndAFailingRunChangesNothing)
@@ -445,14 +541,19 @@
     vm.Compare(nullptr);
     Settle();
     EXPECT_EQ(ListedObjects(), QStringList {u"nk_right:Data"_s}) << vm.Status().toStdString();
-    SelectObject(u"nk_right"_s);
+    // Absence from the list does not show that the rows were looked at; the counts do.
+    const QStringList migrated = {u"k_int"_s, u"k_child"_s, u"k_text"_s, u"k_comp"_s, u"k_wr"_s, u"only_left"_s};
+    for (const QString& table : migrated)
+        EXPECT_EQ(RowCounts(table), u"0 left only, 0 right only, 0 changed."_s) << table.toStdString();
+    EXPECT_EQ(RowCounts(u"nk_right"_s), u"0 left only, 2 right only, 0 changed."_s);
+    ASSERT_TRUE(SelectObject(u"nk_right"_s));
     vm.CompareData(nullptr);
     Settle();
     EXPECT_TRUE(vm.Status().startsWith(u"0 left only, 2 right only, 0 changed."_s)) << vm.Status().toStdString();
 
     const QString sqldiff = QStandardPaths::findExecutable(u"sqldiff"_s);
     ASSERT_FALSE(sqldiff.isEmpty()) << "sqldiff (sqlite3-tools) is not installed";
-    for (const QString& table : {u"k_int"_s, u"k_child"_s, u"k_text"_s, u"k_comp"_s, u"k_wr"_s, u"only_left"_s}) {
+    for (const QString& table : migrated) {
         QProcess process;
         // sqldiff prints the SQL that turns its first file into its second, so no output means the
         // tables agree. The --primarykey option pairs rows by the declared key and not by the
@@ -686,6 +787,8 @@
     // The final status has to come from the second compare. Neither the counts of the row compare
     // nor "Stopped." may be left standing.
     EXPECT_TRUE(vm.Status().contains(u"object(s) differ"_s)) << vm.Status().toStdString();
+    // Full counts show that the second compare went through the rows to the end.
+    EXPECT_EQ(RowCounts(u"k_int"_s), u"1 left only, 1 right only, 4 changed."_s);
 }
 
 } // namespace
